The strategy field tests barely pin the two waiting balls and the aiming line. Nothing checks that a replaced next ball leaves the launcher ball alone, that the next ball holds still while a shot flies or rows come in, that a shot without a launcher ball changes nothing, or that an empty launcher survives save and load. The line is checked for one clamped target, not for redrawing, for vanishing after the shot, or for agreeing with where the ball settles. The double score and balls made for loading are also unchecked. Please cover these behaviours, keeping every existing check.

The strategy field owns two balls that wait: m_master_ball on the launcher and m_next_ball in the tank. Most of what a player notices goes wrong when these two get out of step. The present tests touch them mainly through Update. NextBallThenLauncherBall follows one ball from the tank to the launcher, and ShotLandsBurstsAndTheNextBallMovesUp ends by comparing a colour. The operations that other parts of the game call directly, AdvanceBalls, ReplaceNextBall, RemoveBalls and HasMasterBall, have no direct expectations in these places.

A colour check is weaker than it looks. In the shot test the next ball has colour 2, and the test accepts any launcher ball of colour 2 afterwards. A field that discards the waiting ball and deals a fresh one of that colour would still pass. If I remember the pointer of the next ball before the shot and compare it afterwards, the test pins the hand-over itself. I keep the colour check and put the identity check next to it.

For the direct operations I start from an empty launcher and advance two balls by hand. The first has colour 0 and the second colour 1. After the first call the next ball is the 0 and HasMasterBall is false. After the second call the 0 stands at LauncherX() and kLauncherY, and the 1 waits. Replacing the next ball then has to change only m_next_ball. RemoveBalls has to empty both places while the grid picture stays as it was. None of this needs a random draw, so the expectations are exact.

The timing rule deserves its own test. The field's class comment says that a new ball is made once the shot is over and no rows are being added. I call Update several times while the ball is in flight, and again after the landed miss has started rows, expecting the same next ball and no launcher ball in both phases. Once the row control is idle, one more Update must bring exactly that ball up. The wave table in MissesCountAgainstShrinkingWaves can carry a smaller form of the same rule, because the launcher is filled after an Update exactly when e.rows is false.

To write that test I need to end a flight without running the flight control. ShootInto does this already, and BurstOrStoneIsNoMiss repeats the same statements twice: read the ball from m_fly, clear the pointer and set the status to kIdle. A fourth and fifth copy would be a nuisance, so I give the fixture a helper, TakeShot, that returns the ball. ShootInto puts that ball into the grid, and the burst case deletes it. The stone case gets an assertion that the stone really entered cell (3, 2), since a refused PutBall would make its expectation empty.

ShootAndAimClampLowTargets is the only one of these tests that measures the line. It aims at (400, 590), and the expected slope uses 520 instead of 590 because the target is raised. The centre of the ball is at 530 + 23, so the numerator is -33. That covers the clamp, but it says nothing about an ordinary target or about RefreshSight. I want a second target that is not clamped and also differs from the sight's starting target of (300, 200), otherwise a forgotten mouse point could go unnoticed.

I choose (320, 210). The expected numerator is then 210 - 553, which is -343, and the denominator is 320 minus the ball's centre x. After I move the clip 40 pixels to the left and call RefreshSight, the numerator stays at -343 and the denominator grows by 40. A line that keeps its old start fails at the 1e-9 tolerance. The slope is taken from the first two dots, as the present test does, so I move that calculation into a small helper and use it in both tests.

What happens to the line without a launcher ball is documented for RefreshSight: it keeps the path of the shot in flight and shows nothing once the shot is over. I count the dots whose m_Visible is set instead of reading PlacedDots. The promise is about what is seen, and I would only be guessing whether hiding also resets the placed count. I set m_bonus1_steps_left to 3 first, so the sight does not run out during the test.

The strongest statement about the sight is that the line and the shot cannot disagree. I test it end to end: aim, ask LandingCell for the cell, shoot the same point, let the controls settle, and expect the same ball object in that cell. Four targets cover two steep shots and two flatter ones towards the sides. Both waiting balls have colour 4, which kTwoColours does not contain, so the shot has no group to burst. The census runs after the balls are in place, so no colour should disappear and no rows should move the landed ball.

One edge is a second call to Shoot while the first ball is still in flight. The launcher is empty then, so nothing may happen. At the end of the clamp test I shoot again towards (219, 100) and expect the flight control to hold the same ball with the same vx and vy. If the field re-aimed the flying ball, both velocity components would change, because the first shot went low and to the right.

The multiplier test covers only m_bonus8_steps_left with a factor of 4. The double score has its own counter, m_bonus7_steps_left, and nothing in that test would notice if it stopped counting. I move the body into a fixture helper that takes the factor and a pointer to the counter member, and call it from one test per bonus. With a counter of 2 and a factor of 2, the first shot leaves 1 and the factor 2, and the second leaves 0 and the factor 1. The intermediate 1 is a new check for the quadruple score too. I prefer two tests to a loop, because each then starts from a fresh fixture without a pending miss.

Saving has a similar gap. SaveLoadRoundTrip fills the launcher first, so both balls always exist, and it compares text and the grid picture. I add explicit colour checks for the two restored balls. A separate test saves a field with only a next ball and loads it into a field that already has both. The restored launcher has to be empty, which catches a loader that leaves the previous ball in place. I do not compare the text again there, since the existing round trip does that.

The last piece is the face cycle. A ball made through CreateBallForLoad must get face 0 and leave the cycle alone, even when face_prob is 100. I advance the cycle once, make one such ball of each colour, and compare m_smile_count, m_ncurrent_step and m_face_curr with their earlier values. An ordinary CreateBallByCode in the same state then has to give a face from 1 to 4, which shows that the setup would have drawn faces. I considered comparing RandDraws instead, but that would also forbid random draws that have nothing to do with faces.

Two details of the fixture matter. kTwoColours is defined after the class, so helper bodies inside the class cannot use it, and each test loads its own grid. The helper that gives the field a sight creates one only when there is none. The landing test calls RemoveBalls for every target, and I would rather not depend on whether that call also drops the sight. No expectation here asks for new behaviour from the game, so the program itself needs no change.

@@ -51,14 +51,54 @@
         m_field.Update(30);
         ASSERT_TRUE(m_field.m_master_ball);
     }
-    // A shot that lands in (i, j) without bursting anything.
-    void ShootInto(int i, int j)
-    {
-        m_field.Shoot(219, 100);
+    // Ends the flight at once; the ball that flew is the caller's.
+    CBall* TakeShot()
+    {
         CBall* ball = m_world.m_fly->m_master_ball;
         m_world.m_fly->m_master_ball = nullptr;
         m_world.m_fly->m_status = FlyControl::kIdle;
-        ASSERT_TRUE(m_world.m_net->PutBall(ball, i, j));
+        return ball;
+    }
+    // A shot that lands in (i, j) without bursting anything.
+    void ShootInto(int i, int j)
+    {
+        m_field.Shoot(219, 100);
+        ASSERT_TRUE(m_world.m_net->PutBall(TakeShot(), i, j));
+    }
+    // An aiming line without waiting for the bonus to bring it.
+    void GiveSight()
+    {
+        if (!m_field.m_sight)
+            m_field.m_sight = new CSight(m_store.m_sight_dot_clip, &m_store, m_world.m_net);
+    }
+    // The slope of the aiming line between its first two dots.
+    double LineSlope() const
+    {
+        const OClip* d0 = m_field.m_sight->m_dots[0];
+        const OClip* d1 = m_field.m_sight->m_dots[1];
+        return (d1->m_pos[1] - d0->m_pos[1]) / (d1->m_pos[0] - d0->m_pos[0]);
+    }
+    int VisibleDots() const
+    {
+        const std::vector<OClip*>& dots = m_field.m_sight->m_dots;
+        return static_cast<int>(
+            std::count_if(dots.begin(), dots.end(), [](const OClip* dot) { return dot->m_Visible; }));
+    }
+    // On the grid loaded: the factor holds while its counter runs and is 1 after the last shot.
+    void ExpectFactorLastsTwoShots(int factor, int CSrcStorage::*steps_left)
+    {
+        FillLauncher();
+        m_store.m_kscore = factor;
+        m_store.*steps_left = 2;
+        ShootInto(0, 3);
+        EXPECT_EQ(m_store.m_kscore, factor);
+        EXPECT_EQ(m_store.*steps_left, 1);
+        m_field.Update(30);
+        m_world.m_add_row->m_status = AddRow::kIdle;
+        m_field.Update(30);
+        ShootInto(1, 3);
+        EXPECT_EQ(m_store.m_kscore, 1);
+        EXPECT_EQ(m_store.*steps_left, 0);
     }
 
     FieldWorld m_world;
@@ -86,6 +126,59 @@
     // Only colours in play are dealt.
     EXPECT_LT(m_field.m_next_ball->m_color, 2);
     EXPECT_LT(first->m_color, 2);
+}
+
+TEST_F(FieldTest, WaitingBallsAdvanceReplaceAndClear)
+{
+    m_world.Load(kTwoColours);
+    CBall* first = m_world.MakeBall("0");
+    m_field.AdvanceBalls(first);
+    EXPECT_EQ(m_field.m_next_ball, first);
+    EXPECT_FALSE(m_field.HasMasterBall());
+    CBall* second = m_world.MakeBall("1");
+    m_field.AdvanceBalls(second);
+    EXPECT_TRUE(m_field.HasMasterBall());
+    EXPECT_EQ(m_field.m_master_ball, first);
+    EXPECT_EQ(m_field.m_next_ball, second);
+    EXPECT_EQ(first->m_clp->m_pos[0], m_field.LauncherX());
+    EXPECT_EQ(first->m_clp->m_pos[1], CGameField::kLauncherY);
+    // The joker's effect touches the next ball alone.
+    CBall* swapped = m_world.MakeBall("1");
+    m_field.ReplaceNextBall(swapped);
+    EXPECT_EQ(m_field.m_next_ball, swapped);
+    EXPECT_EQ(m_field.m_master_ball, first);
+    // Clearing takes both waiting balls and leaves the grid.
+    const std::vector<std::string> picture = m_world.Picture();
+    m_field.RemoveBalls();
+    EXPECT_FALSE(m_field.HasMasterBall());
+    EXPECT_FALSE(m_field.m_next_ball);
+    EXPECT_EQ(m_world.Picture(), picture);
+}
+
+TEST_F(FieldTest, NextBallWaitsForTheShotAndTheRows)
+{
+    m_world.Load(kTwoColours);
+    FillLauncher();
+    CBall* next = m_field.m_next_ball;
+    m_field.Shoot(219, 100);
+    EXPECT_EQ(m_field.m_balls_before_shoot, m_world.m_net->CountBalls());
+    for (int tick = 0; tick < 3; ++tick)
+        m_field.Update(30);
+    EXPECT_FALSE(m_field.HasMasterBall());
+    EXPECT_EQ(m_field.m_next_ball, next);
+    // The first miss brings rows: the ball goes on waiting.
+    ASSERT_TRUE(m_world.m_net->PutBall(TakeShot(), 0, 2));
+    for (int tick = 0; tick < 3; ++tick)
+        m_field.Update(30);
+    EXPECT_TRUE(m_field.IsAddingRows());
+    EXPECT_FALSE(m_field.HasMasterBall());
+    EXPECT_EQ(m_field.m_next_ball, next);
+    m_world.m_add_row->m_status = AddRow::kIdle;
+    m_field.Update(30);
+    ASSERT_EQ(m_field.m_master_ball, next);
+    EXPECT_EQ(next->m_clp->m_pos[0], m_field.LauncherX());
+    EXPECT_TRUE(m_field.m_next_ball);
+    EXPECT_NE(m_field.m_next_ball, next);
 }
 
 TEST_F(FieldTest, MissesCountAgainstShrinkingWaves)
@@ -109,6 +202,7 @@
         EXPECT_EQ(m_field.m_current_wave, e.wave);
         EXPECT_EQ(m_field.m_current_step, e.step);
         EXPECT_EQ(m_field.IsAddingRows(), e.rows);
+        EXPECT_EQ(m_field.HasMasterBall(), !e.rows);  // rows first, then the next ball
         EXPECT_EQ(m_field.m_water.m_shown_steps, e.step);
         if (e.rows) {
             // The rows count as no miss: the sentinel holds until the next shot.
@@ -127,19 +221,15 @@
     FillLauncher();
     const int step = m_field.m_current_step;
     m_field.Shoot(219, 100);
-    CBall::DeleteWithClip(m_world.m_fly->m_master_ball);  // it burst: no more balls than before
-    m_world.m_fly->m_master_ball = nullptr;
-    m_world.m_fly->m_status = FlyControl::kIdle;
+    CBall::DeleteWithClip(TakeShot());  // it burst: no more balls than before
     m_field.Update(30);
     EXPECT_EQ(m_field.m_current_step, step);
     EXPECT_FALSE(m_field.IsAddingRows());
 
     m_field.Shoot(219, 100);
     CBall* stone = m_world.MakeBall("S");  // a stone that stays is not counted either
-    CBall::DeleteWithClip(m_world.m_fly->m_master_ball);
-    m_world.m_fly->m_master_ball = nullptr;
-    m_world.m_fly->m_status = FlyControl::kIdle;
-    m_world.m_net->PutBall(stone, 3, 2);
+    CBall::DeleteWithClip(TakeShot());
+    ASSERT_TRUE(m_world.m_net->PutBall(stone, 3, 2));
     m_field.Update(30);
     EXPECT_EQ(m_field.m_current_step, step);
 }
@@ -305,6 +395,34 @@
     EXPECT_EQ(m_field.ChooseFace(), 0);
 }
 
+TEST_F(FieldTest, BallsForLoadingLeaveTheFaceCycleAlone)
+{
+    m_store.face_prob = 100;
+    m_store.m_faces_step = {2, 1, 1, 1};
+    m_field.ChooseFace();  // somewhere inside the cycle
+    const int smile_count = m_field.m_smile_count;
+    const int current_step = m_field.m_ncurrent_step;
+    const int face_curr = m_field.m_face_curr;
+    for (int code = 0; code < kBallColours; ++code) {
+        SCOPED_TRACE(code);
+        CBall* loaded = m_field.CreateBallForLoad(code);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->m_color, code);
+        EXPECT_EQ(loaded->m_character, 0);
+        CBall::DeleteWithClip(loaded);
+    }
+    EXPECT_EQ(m_field.m_smile_count, smile_count);
+    EXPECT_EQ(m_field.m_ncurrent_step, current_step);
+    EXPECT_EQ(m_field.m_face_curr, face_curr);
+    // The same code made for play does draw a face.
+    CBall* drawn = m_field.CreateBallByCode(2);
+    ASSERT_TRUE(drawn);
+    const int face = drawn->m_character;
+    EXPECT_GE(face, 1);
+    EXPECT_LE(face, 4);
+    CBall::DeleteWithClip(drawn);
+}
+
 TEST_F(FieldTest, ShootAndAimClampLowTargets)
 {
     m_world.Load(kTwoColours);
@@ -314,16 +432,14 @@
     const double cy = 530 + kCell / 2.0;
     m_store.m_bonus1_steps_left = 3;
     m_field.Update(30);  // no: the launcher is full, so the sight comes with the next census
-    m_field.m_sight = new CSight(m_store.m_sight_dot_clip, &m_store, m_world.m_net);
+    GiveSight();
     // The sight keeps the mouse point and draws the shot a click there makes: raised to the
     // ball's top - 10, as the shot is.
     m_field.Aim(400, 590);
     EXPECT_EQ(m_field.m_sight->m_target_x, 400);
     EXPECT_EQ(m_field.m_sight->m_target_y, 590);
     ASSERT_GT(m_field.m_sight->PlacedDots(), 2);
-    const OClip* d0 = m_field.m_sight->m_dots[0];
-    const OClip* d1 = m_field.m_sight->m_dots[1];
-    EXPECT_NEAR((d1->m_pos[1] - d0->m_pos[1]) / (d1->m_pos[0] - d0->m_pos[0]), (520 - cy) / (400 - cx), 1e-9);
+    EXPECT_NEAR(LineSlope(), (520 - cy) / (400 - cx), 1e-9);
     // A shot below the ball's top - 10 flies at that height.
     m_field.Shoot(400, 590);
     const double vx = ball->m_clp->m_vel[0], vy = ball->m_clp->m_vel[1];
@@ -332,6 +448,76 @@
     EXPECT_TRUE(ball->m_clp->m_subpixel);
     EXPECT_EQ(m_world.m_fly->m_master_ball, ball);
     EXPECT_FALSE(m_field.m_master_ball);
+    // With the launcher empty another shot changes nothing, the ball in flight least of all.
+    m_field.Shoot(219, 100);
+    EXPECT_EQ(m_world.m_fly->m_master_ball, ball);
+    EXPECT_EQ(ball->m_clp->m_vel[0], vx);
+    EXPECT_EQ(ball->m_clp->m_vel[1], vy);
+}
+
+TEST_F(FieldTest, LineIsDrawnAfreshFromTheLauncherBall)
+{
+    m_world.Load(kTwoColours);
+    FillLauncher();
+    GiveSight();
+    CBall* ball = m_field.m_master_ball;
+    const double cx = ball->m_clp->m_pos[0] + kCell / 2.0;
+    const double cy = CGameField::kLauncherY + kCell / 2.0;
+    m_field.Aim(320, 210);
+    ASSERT_GT(m_field.m_sight->PlacedDots(), 2);
+    EXPECT_NEAR(LineSlope(), (210 - cy) / (320 - cx), 1e-9);
+    // The ball slides: the line starts from its new place, towards the same mouse point.
+    ball->m_clp->m_pos[0] -= 40;
+    m_field.RefreshSight();
+    EXPECT_EQ(m_field.m_sight->m_target_x, 320);
+    EXPECT_EQ(m_field.m_sight->m_target_y, 210);
+    ASSERT_GT(m_field.m_sight->PlacedDots(), 2);
+    EXPECT_NEAR(LineSlope(), (210 - cy) / (320 - (cx - 40)), 1e-9);
+}
+
+TEST_F(FieldTest, LineStaysForTheFlightAndGoesWithIt)
+{
+    m_world.Load(kTwoColours);
+    FillLauncher();
+    GiveSight();
+    m_store.m_bonus1_steps_left = 3;  // the sight outlasts this shot
+    m_field.Aim(320, 210);
+    m_field.Shoot(320, 210);
+    ASSERT_TRUE(m_field.m_sight);
+    const int dots = VisibleDots();
+    EXPECT_GT(dots, 2);
+    m_field.RefreshSight();
+    EXPECT_EQ(VisibleDots(), dots);
+    CBall::DeleteWithClip(TakeShot());
+    m_field.RefreshSight();
+    EXPECT_EQ(VisibleDots(), 0);
+}
+
+TEST_F(FieldTest, ShotSettlesWhereTheLineEnds)
+{
+    struct Target {
+        int x, y;
+    };
+    const Target targets[] = {{219, 100}, {127, 30}, {20, 350}, {400, 350}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.x);
+        m_world.Load(kTwoColours);
+        m_field.RemoveBalls();
+        // A colour the grid does not hold: the shot bursts nothing and stays.
+        m_field.AdvanceBalls(m_world.MakeBall("4"));
+        m_field.AdvanceBalls(m_world.MakeBall("4"));
+        Census();
+        GiveSight();
+        m_store.m_bonus1_steps_left = 3;
+        CBall* ball = m_field.m_master_ball;
+        m_field.Aim(t.x, t.y);
+        int i = -1, j = -1;
+        ASSERT_TRUE(m_field.m_sight->LandingCell(&i, &j));
+        EXPECT_TRUE(m_world.m_net->IsEmpty(i, j));
+        m_field.Shoot(t.x, t.y);
+        m_world.Settle();
+        EXPECT_EQ(m_world.m_net->GetBall(i, j), ball);
+    }
 }
 
 TEST_F(FieldTest, SightServesOneMoreShotAfterItsCounter)
@@ -354,20 +540,16 @@
     EXPECT_FALSE(m_field.m_sight);
 }
 
-TEST_F(FieldTest, MultipliersLastTheirShots)
-{
-    m_world.Load(kTwoColours);
-    FillLauncher();
-    m_store.m_kscore = 4;
-    m_store.m_bonus8_steps_left = 2;
-    ShootInto(0, 3);
-    EXPECT_EQ(m_store.m_kscore, 4);
-    m_field.Update(30);
-    m_world.m_add_row->m_status = AddRow::kIdle;
-    m_field.Update(30);
-    ShootInto(1, 3);
-    EXPECT_EQ(m_store.m_kscore, 1);
-    EXPECT_EQ(m_store.m_bonus8_steps_left, 0);
+TEST_F(FieldTest, DoubleScoreLastsItsShots)
+{
+    m_world.Load(kTwoColours);
+    ExpectFactorLastsTwoShots(2, &CSrcStorage::m_bonus7_steps_left);
+}
+
+TEST_F(FieldTest, QuadrupleScoreLastsItsShots)
+{
+    m_world.Load(kTwoColours);
+    ExpectFactorLastsTwoShots(4, &CSrcStorage::m_bonus8_steps_left);
 }
 
 TEST_F(FieldTest, IdleAnimationWithNothingToAnimate)
@@ -403,6 +585,32 @@
     other.m_field->Save(&again);
     EXPECT_EQ(again.ToText(), text);
     EXPECT_EQ(other.m_field->m_water.m_shown_steps, 1);
+    ASSERT_TRUE(other.m_field->m_master_ball);
+    ASSERT_TRUE(other.m_field->m_next_ball);
+    EXPECT_EQ(other.m_field->m_master_ball->m_color, m_field.m_master_ball->m_color);
+    EXPECT_EQ(other.m_field->m_next_ball->m_color, m_field.m_next_ball->m_color);
+}
+
+TEST_F(FieldTest, LoadEmptiesTheLauncherWhenNoneWasSaved)
+{
+    m_world.Load(kTwoColours);
+    m_field.AdvanceBalls(m_world.MakeBall("1"));  // a next ball only
+    OConfig saved;
+    m_field.Save(&saved);
+
+    // The field loaded into has both waiting balls and another grid.
+    FieldWorld other;
+    other.Load({"3 3"});
+    other.m_field->AdvanceBalls(other.MakeBall("3"));
+    other.m_field->AdvanceBalls(other.MakeBall("3"));
+    ASSERT_TRUE(other.m_field->HasMasterBall());
+    OConfig loaded;
+    loaded.LoadFromString(saved.ToText());
+    other.m_field->Load(&loaded);
+    EXPECT_FALSE(other.m_field->HasMasterBall());
+    ASSERT_TRUE(other.m_field->m_next_ball);
+    EXPECT_EQ(other.m_field->m_next_ball->m_color, 1);
+    EXPECT_EQ(other.Picture(), m_world.Picture());
 }
 
 TEST_F(FieldTest, ShotLandsBurstsAndTheNextBallMovesUp)
@@ -413,6 +621,7 @@
     m_field.AdvanceBalls(m_world.MakeBall("0"));
     m_field.AdvanceBalls(m_world.MakeBall("2"));
     ASSERT_EQ(m_field.m_master_ball->m_color, 0);
+    CBall* next = m_field.m_next_ball;
     m_store.m_score = 0;
     m_store.m_level = 1;
     // At the top of cell (2,0): x 12 + 2 * 46 + 23.
@@ -426,6 +635,8 @@
     EXPECT_EQ(m_store.m_score, 9);
     ASSERT_TRUE(m_field.m_master_ball);
     EXPECT_EQ(m_field.m_master_ball->m_color, 2);  // the next ball moved onto the launcher
+    EXPECT_EQ(m_field.m_master_ball, next);        // itself, not another of its colour
+    EXPECT_TRUE(m_field.m_next_ball);
     EXPECT_EQ(m_field.m_current_step, 0);          // a burst is no miss
 }
 
